The automation client leaks values it owns when a call goes wrong. If a server stores a result and then returns a failure code, the BSTR or object reference in that result is never freed, because the getters and InvokeObject return early. Values also leak when memory runs out while Invoke reorders its arguments or copies an exception description, while Put passes its value on, or while GetText copies its text. Those values should be released on these paths, and a caller's result should be empty after any failed Invoke. Successful calls and returned codes must stay as they are.

The client handles raw VARIANTs and BSTRs, and it frees them with explicit calls placed at the end of the normal path. That works as long as control reaches those calls. There are two ways to miss them here: an early return after a failed call, and a std::bad_alloc thrown by one of the standard containers between the point where a value is acquired and the point where it is freed. Both lose a BSTR or an interface reference for the life of the process.

The early return is the more concrete problem. Invoke runs VariantInit on the result before the call, and its comment concludes that the result is empty even when the call fails. That only holds if the server leaves pVarResult alone on failure. A server that fills the result and then hits an error in a later step returns a failure code with a live value in it, and nothing in Invoke resets it.

Both internal users of Invoke's result then drop that value. InvokeObject and GetAs each declare a local VARIANT result and do `if (FAILED(hr)) return hr;` without a VariantClear. The local goes out of scope, VARIANT has no destructor, and the string or reference it holds is lost. An object reference costs more than a string, because it keeps the server's object alive and probably also stops its library from being unloaded.

Take GetText on a property whose server stores a VT_BSTR holding "partial" and returns DISP_E_EXCEPTION. Under the present lines, GetAs receives result.vt equal to VT_BSTR, sees the failure and returns, so one BSTR leaks on every such call. Under the new lines, Invoke clears the result as soon as it sees the failure, result.vt is VT_EMPTY, and GetText still returns DISP_E_EXCEPTION with the caller's text untouched.

I want that clearing in Invoke and not only in the two internal callers that ask for a result. The header says the result is the caller's to clear, and a caller that uses Invoke directly can easily read the existing comment as permission to skip that after a failure. Clearing at the source makes the comment's promise true for such a caller too. A caller that does call VariantClear after a failure is still correct, because clearing a VT_EMPTY value does nothing.

A caller can notice one thing: a partial value that a failing server left behind is no longer there after Invoke returns. I do not think anyone can reasonably depend on it, since the present comment already says the result is empty in that case. The return code and the contents of CallError do not depend on the result, so they stay the same.

The second group comes from allocation. Invoke builds a second vector, reversed, from the arguments, and only clears the elements of that copy. If constructing it throws, the original VARIANTs are destroyed as plain data and their BSTRs leak. For a call with the single argument TextArgument(u"MAPI"), that is one BSTR holding "MAPI". The vector is already taken by value, so I can use std::reverse on it in place. This needs no allocation, and the clearing loop then runs over the same vector.

Reversing in place is better than guarding the copy, because it removes the failure instead of handling it. The order the server sees is unchanged: rgvarg[0] is still the last argument. An empty vector still gives cArgs equal to 0. A single argument, which is all a property put has, is not moved at all, so the DISPID_PROPERTYPUT naming is unaffected.

The EXCEPINFO strings have the same weakness. The description is copied into the CallError just above the three SysFreeString calls, and a long description needs an allocation. If that allocation throws, bstrSource, bstrDescription and bstrHelpFile all leak. I want a small type derived from EXCEPINFO whose destructor frees the three strings. Its address still converts to EXCEPINFO*, so both the call and the deferred fill-in can take it as they do now, and the fields are read under the same names.

Put has a narrower version of this. It receives a VARIANT that it has promised to clear, then builds a one-element vector from it inside the argument list. If that vector cannot be allocated, Invoke never runs and nothing clears the value. Holding the value in an owner until the vector exists closes that window. After that the value is handed over exactly once, so Invoke's clearing loop remains the only place that frees it on the normal path.

For the VARIANT itself I prefer a scoped owner to more VariantClear calls. GetText shows why: its VariantClear comes after text->assign, and assign can throw, so an extra call on the failure branch would not help there. The owner initialises the value, clears it on destruction and offers a Detach for passing the value on. It is not copyable, because a second owner of the same BSTR would free it twice.

InvokeObject needs Detach on its success path. Today the dispatch pointer is moved into an AutomationObject and the local VARIANT is simply abandoned, which is right because VARIANT does nothing on destruction. With an owner, leaving the value in place would release the reference a second time, so the pointer has to be taken out through Detach. On the mismatch path, for example a VT_I4 result, the destructor does the clearing and the answer is still DISP_E_TYPEMISMATCH.

GetAs currently says its caller must clear the converted value, yet GetLong and GetDate do not. That is harmless, since VT_I4 and VT_DATE own nothing, but it makes the rule look optional. If GetAs takes the owner type as its output, the rule is kept by construction and the comment can say so. A failed conversion still writes its code to error->result, and the unconverted original is still cleared.

A test should use a small fake IDispatch whose Invoke stores an object with an added reference in pVarResult and returns E_FAIL. After InvokeObject and GetText the object's reference count should be back at its starting value, and after a direct Invoke the result should have vt equal to VT_EMPTY. A successful InvokeObject should leave exactly one reference, which goes away with the AutomationObject. A call with two different arguments should pin the right-to-left order. The allocation failures need a replaced operator new, so I would treat a test for them as optional.

@@ -7,9 +7,51 @@
  */
 #include "peers/outlook/automation_client.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace outlook {
+
+namespace {
+
+// Owns one VARIANT and clears it when destroyed, also when an exception passes through.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&m_value); }
+    // Takes over what `value` holds; the caller must not clear it any more.
+    explicit OwnedVariant(const VARIANT& value) : m_value(value) {}
+    ~OwnedVariant() { VariantClear(&m_value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* get() { return &m_value; }
+    const VARIANT* operator->() const { return &m_value; }
+
+    // Hands the value to the caller and leaves this one empty.
+    VARIANT Detach() {
+        const VARIANT value = m_value;
+        VariantInit(&m_value);
+        return value;
+    }
+
+private:
+    VARIANT m_value;
+};
+
+// An EXCEPINFO that frees its three strings when destroyed, whether or not they were copied;
+// SysFreeString accepts null.
+struct OwnedException : EXCEPINFO {
+    OwnedException() : EXCEPINFO{} {}
+    ~OwnedException() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    OwnedException(const OwnedException&) = delete;
+    OwnedException& operator=(const OwnedException&) = delete;
+};
+
+} // namespace
 
 AutomationObject::~AutomationObject() {
     if (m_dispatch)
@@ -33,23 +75,27 @@
 // succeeded, so a BSTR made by TextArgument is freed here.
 HRESULT AutomationObject::Invoke(DISPID id, WORD kind, std::vector<VARIANT> arguments,
                                  VARIANT* result, CallError* error) const {
-    // DISPPARAMS take the arguments right to left.
-    std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+    // DISPPARAMS take the arguments right to left. Reversing them in place allocates nothing, so
+    // no exception can get in before they are cleared below.
+    std::reverse(arguments.begin(), arguments.end());
     // A property put must name its single value DISPID_PROPERTYPUT; every other kind passes no
     // named arguments.
     DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{reversed.data(), kind == DISPATCH_PROPERTYPUT ? &named : nullptr,
-                      static_cast<UINT>(reversed.size()), kind == DISPATCH_PROPERTYPUT ? 1u : 0u};
-    EXCEPINFO exception{};
-    // Initialised first, so the result is empty even when the call fails or there is no object.
+    DISPPARAMS params{arguments.data(), kind == DISPATCH_PROPERTYPUT ? &named : nullptr,
+                      static_cast<UINT>(arguments.size()), kind == DISPATCH_PROPERTYPUT ? 1u : 0u};
+    OwnedException exception;
+    // Initialised first, so the server gets an empty result and it is empty without an object too.
     if (result)
         VariantInit(result);
     // With no dispatch pointer the result is E_POINTER, and the arguments are still cleared below.
     const HRESULT hr =
         m_dispatch ? m_dispatch->Invoke(id, IID_NULL, 0, kind, &params, result, &exception, nullptr)
                    : E_POINTER;
-    for (VARIANT& argument : reversed)
+    for (VARIANT& argument : arguments)
         VariantClear(&argument);
+    // A server may store a result and fail afterwards; the result is empty after every failure.
+    if (result && FAILED(hr))
+        VariantClear(result);
     // The deferred fill-in has to run before the description and codes are read.
     if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn)
         exception.pfnDeferredFillIn(&exception);
@@ -66,48 +112,46 @@
                                           SysStringLen(exception.bstrDescription));
         }
     }
-    // All three strings are freed whether or not they were copied; SysFreeString accepts null.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    return hr;
-}
-
-// The value passes to Invoke, which clears it.
+    return hr;
+}
+
+// The value passes to Invoke, which clears it. `owned` holds it until the vector that carries it
+// has been allocated.
 HRESULT AutomationObject::Put(DISPID id, VARIANT value, CallError* error) const {
-    return Invoke(id, DISPATCH_PROPERTYPUT, {value}, nullptr, error);
+    OwnedVariant owned(value);
+    std::vector<VARIANT> arguments(1);
+    arguments[0] = owned.Detach();
+    return Invoke(id, DISPATCH_PROPERTYPUT, std::move(arguments), nullptr, error);
 }
 
 HRESULT AutomationObject::InvokeObject(DISPID id, WORD kind, std::vector<VARIANT> arguments,
                                        AutomationObject* object, CallError* error) const {
-    VARIANT result;
-    HRESULT hr = Invoke(id, kind, std::move(arguments), &result, error);
+    OwnedVariant result;
+    const HRESULT hr = Invoke(id, kind, std::move(arguments), result.get(), error);
     if (FAILED(hr))
         return hr;
     // A call that succeeds but returns no object, or a value that is not an object, gives
     // DISP_E_TYPEMISMATCH, both as the return value and in error->result.
-    if (result.vt != VT_DISPATCH || !result.pdispVal) {
-        VariantClear(&result);
+    if (result->vt != VT_DISPATCH || !result->pdispVal) {
         if (error)
             error->result = DISP_E_TYPEMISMATCH;
         return DISP_E_TYPEMISMATCH;
     }
-    *object = AutomationObject(result.pdispVal); // the result's reference moves over
+    *object = AutomationObject(result.Detach().pdispVal); // the result's reference moves over
     return S_OK;
 }
 
 namespace {
 
-// Gets the property, then converts it to `type` in `value` and clears the original; the caller
-// must clear `value`. A failed conversion overwrites error->result with the conversion's code.
-HRESULT GetAs(const AutomationObject& object, DISPID id, VARTYPE type, VARIANT* value,
+// Gets the property, then converts it to `type` in `value`. Both the original and the converted
+// value clear themselves. A failed conversion overwrites error->result with the conversion's code.
+HRESULT GetAs(const AutomationObject& object, DISPID id, VARTYPE type, OwnedVariant* value,
               CallError* error) {
-    VARIANT result;
-    HRESULT hr = object.Invoke(id, DISPATCH_PROPERTYGET, {}, &result, error);
-    if (FAILED(hr))
-        return hr;
-    hr = VariantChangeType(value, &result, 0, type);
-    VariantClear(&result);
+    OwnedVariant result;
+    HRESULT hr = object.Invoke(id, DISPATCH_PROPERTYGET, {}, result.get(), error);
+    if (FAILED(hr))
+        return hr;
+    hr = VariantChangeType(value->get(), result.get(), 0, type);
     if (FAILED(hr) && error)
         error->result = hr;
     return hr;
@@ -116,30 +160,26 @@
 } // namespace
 
 HRESULT AutomationObject::GetText(DISPID id, std::u16string* text, CallError* error) const {
-    VARIANT value;
-    VariantInit(&value);
+    OwnedVariant value;
     const HRESULT hr = GetAs(*this, id, VT_BSTR, &value, error);
     if (SUCCEEDED(hr))
-        text->assign(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal));
-    VariantClear(&value);
+        text->assign(value->bstrVal ? value->bstrVal : u"", SysStringLen(value->bstrVal));
     return hr;
 }
 
 HRESULT AutomationObject::GetLong(DISPID id, LONG* number, CallError* error) const {
-    VARIANT value;
-    VariantInit(&value);
+    OwnedVariant value;
     const HRESULT hr = GetAs(*this, id, VT_I4, &value, error);
     if (SUCCEEDED(hr))
-        *number = value.lVal;
+        *number = value->lVal;
     return hr;
 }
 
 HRESULT AutomationObject::GetDate(DISPID id, DATE* date, CallError* error) const {
-    VARIANT value;
-    VariantInit(&value);
+    OwnedVariant value;
     const HRESULT hr = GetAs(*this, id, VT_DATE, &value, error);
     if (SUCCEEDED(hr))
-        *date = value.date;
+        *date = value->date;
     return hr;
 }
 
